When `_rank_sparse` refuses its arguments for an index dtype, a number of dimensions, a shape that is not a pair or unequal lengths, the exception states the rule but not what arrived. The caller has to inspect each argument to find the mistake. These messages should also say what was received. The exception types and the current wording at the start of each message should stay.

`one_based` and `rank_sparse` both test their arguments properly, but each refusal throws away the fact it has just tested. `one_based` looks at `any.dtype().kind()` and then says just that the indices must be an array of integers. It compares `any.ndim()` with 1 and does not report the number. `rank_sparse` does the same with the length of the shape, the dimensions of the values and the three lengths it compares. These arguments are often computed by other code, so the rule alone does not tell the user which argument went wrong or how.

Two conditions also cover two different faults under one text. In `one_based`, an object that NumPy cannot turn into an array shares its message with an array of the wrong dtype. There is no dtype to report in the first case, so I split the condition: that case keeps the present message, and the second names the dtype. In `rank_sparse`, a shape that is not a sequence shares its message with a sequence of the wrong length. I split that too, because the first case can report only a type name, while the second can report a length. The type name comes from `Py_TYPE`, which needs no further call into Python.

I append the received fact to the existing sentence instead of rewording it. Code or a test that searches for the present text still finds it, and only a comparison with the whole message would notice the difference. The exception types stay as they are: `TypeError` for the dtype, `ValueError` for the others. The order of the checks stays as well, so an input with several faults raises for the same one as before. I considered one combined check that lists every fault at once, but it would have to run conversions that the early refusals now avoid.

Take row indices `[0.0, 1.0]`. At present the text is "the row indices must be an array of integers"; with the change it continues with ", not of dtype float64". A boolean mask passed by mistake shows up as dtype bool. With three rows, two columns and three values, the text "rows, columns and values must be of one length" gains ", not 3, 2 and 3", which points straight at the columns. A shape of `(3,)` is reported as a sequence of length 1, and a shape of `3` as an object of type int.

The empty list needs care: NumPy makes it a float64 array, and the `any.size() > 0` test lets it through, so that test has to stay with the dtype check. Tests should pin down the appended part for a float index array, a two-dimensional index array, two-dimensional values, both kinds of bad shape and unequal lengths. They should also confirm that empty index lists are still not refused for their dtype.

@@ -307,10 +307,13 @@
 // hold after the shift is out of every range: it becomes 0, which the library refuses with
 // its own message, as it does a negative one.
 std::vector<int> one_based(py::handle indices, const char* what) {
+  const std::string wanted = std::string("the ") + what + " indices must be ";
   py::array any = py::array::ensure(indices);
-  if (!any || (any.size() > 0 && !std::strchr("iu", any.dtype().kind())))  // [] is float64
-    raise(PyExc_TypeError, std::string("the ") + what + " indices must be an array of integers");
-  if (any.ndim() != 1) raise(PyExc_ValueError, std::string("the ") + what + " indices must be a 1-D array");
+  if (!any) raise(PyExc_TypeError, wanted + "an array of integers");
+  if (any.size() > 0 && !std::strchr("iu", any.dtype().kind()))  // [] is float64
+    raise(PyExc_TypeError, wanted + "an array of integers, not of dtype " + std::string(py::str(any.dtype())));
+  if (any.ndim() != 1)
+    raise(PyExc_ValueError, wanted + "a 1-D array, not one of " + std::to_string(any.ndim()) + " dimensions");
   auto wide = py::array_t<long long, py::array::c_style | py::array::forcecast>::ensure(any);
   if (!wide) throw py::error_already_set();
   std::vector<int> out(static_cast<std::size_t>(wide.size()));
@@ -331,18 +334,24 @@
 
 int rank_sparse(py::handle rows, py::handle cols, py::handle values, py::handle shape) {
   py::sequence dims = py::reinterpret_borrow<py::sequence>(shape);
-  if (!py::isinstance<py::sequence>(shape) || py::len(dims) != 2)
-    raise(PyExc_ValueError, "the shape must be a pair (rows, columns)");
+  const std::string pair = "the shape must be a pair (rows, columns), not ";
+  if (!py::isinstance<py::sequence>(shape))
+    raise(PyExc_ValueError, pair + "an object of type " + Py_TYPE(shape.ptr())->tp_name);
+  const std::size_t given = py::len(dims);
+  if (given != 2) raise(PyExc_ValueError, pair + "a sequence of length " + std::to_string(given));
   const int n = extent(dims[0]);
   const int m = extent(dims[1]);
   const std::vector<int> r = one_based(rows, "row");
   const std::vector<int> c = one_based(cols, "column");
   py::array real = real_array(values);
-  if (real.ndim() != 1) raise(PyExc_ValueError, "the values must be a 1-D array");
+  if (real.ndim() != 1)
+    raise(PyExc_ValueError,
+          "the values must be a 1-D array, not one of " + std::to_string(real.ndim()) + " dimensions");
   Doubles v = Doubles::ensure(real);
   if (!v) throw py::error_already_set();
   if (r.size() != c.size() || static_cast<py::ssize_t>(r.size()) != v.size())
-    raise(PyExc_ValueError, "rows, columns and values must be of one length");
+    raise(PyExc_ValueError, "rows, columns and values must be of one length, not " + std::to_string(r.size()) + ", " +
+                                std::to_string(c.size()) + " and " + std::to_string(v.size()));
   Messages messages;
   int rank;
   {
